A launch can add variables to the environment of the program it starts, but it cannot take one away. A test that needs a variable to be absent depends on whoever runs the tests not having set it. When a launch sets a variable that this process also has, the started program receives both entries. Let an environment entry that is a bare "NAME", without an equals sign, leave that variable out. Let an entry "NAME=value" replace the inherited variable. If a launch names a variable twice, its first entry should count. Variables that the launch does not name should still be inherited.

The environment of a new program is put together in spawn. The present code turns launch.environment into pointers, then walks environ and appends each of this process's own variables, and closes the list with a null pointer. Nothing compares the two groups, so the result is plain concatenation with the launch's entries in front.

That has two consequences. The first is that a launch has no means of removal. If whoever runs the tests has exported a variable, the started program gets it, and the nearest thing a launch can do is set it to an empty value. An empty variable and an absent one are different states, and a program may well treat them differently, so a test about the absent case depends on the shell it was started from.

The second consequence is duplication. Suppose this process has OCAMP_NODE=a and a launch gives OCAMP_NODE=b. The array passed to posix_spawn then holds OCAMP_NODE=b and, further down, OCAMP_NODE=a. A program that calls getenv normally finds the first and sees b, which is why this works in practice. A program that walks the whole array and lets later entries overwrite earlier ones ends up with a. The launch's value should not depend on how the program reads its environment.

For removal I need a notation that fits into the existing vector of strings, because Launch is declared in the header and should stay as it is. A bare name without an equals sign is the natural choice. It is not a valid definition, so it has no useful meaning today: the string is handed on as it stands, and getenv does not match it. The documented form of an entry is "NAME=value", and the tests that set OCAMP_NODE use it, so giving the bare form a meaning should not disturb existing launches. "NAME=" must continue to mean a variable with an empty value, and it does, because the decision rests on the equals sign and not on whether anything follows it.

I considered calling unsetenv in this process before the spawn and restoring the variable afterwards. That would alter state shared by the whole test program for the sake of one child, and it would need careful restoring when posix_spawn fails and fail throws. Building a filtered list for the child alone has neither problem, and the list is being built here anyway.

The assembly now has rules of its own, so I move it out of spawn into a small class, Environment, beside the existing helpers. Its constructor takes the launch's entries, goes through them first and through environ second, and ends with the null pointer. A helper, name_of, returns the part of an entry before the first equals sign, or the whole entry if there is none. Values that contain further equals signs are therefore harmless: for "A=b=c" the name is A.

Each launch entry goes through decide, which records its name and keeps the entry only if it has an equals sign. Each inherited variable goes through inherit, which keeps it unless its name has been recorded. With HOME=/h and OCAMP_NODE=a inherited and the launch entry "OCAMP_NODE", the present lines pass on OCAMP_NODE, HOME=/h and OCAMP_NODE=a, so getenv still finds a. The new lines pass on HOME=/h alone. With the launch entry OCAMP_NODE=b, the new lines pass on OCAMP_NODE=b and HOME=/h, and the value a is gone.

A launch that names the same variable twice also needs a rule. Today "A=1" followed by "A=2" passes both, and getenv finds 1. I keep the first entry and drop the second, so a program that uses getenv gets the same answer as before. The same rule covers mixtures: "A" followed by "A=1" leaves A out, while "A=1" followed by "A" sets it to 1. Letting the last entry win might look more familiar, but it would silently change the value for a launch that already repeats a name.

I do not tidy up the inherited variables among themselves. If environ holds a repeated name or an odd string, and the launch does not name it, it goes through as it does now, in the same order. The purpose here is to let the launch have its say, not to correct the environment that this process was given. Names are compared whole, so the entry "PATH" removes PATH and leaves PATHEXT alone.

Lifetime needs some care. Both the recorded names and the kept pointers borrow, either from the strings in launch.environment or from environ. The launch is a const reference that outlives spawn, and the Environment object is a local that exists until spawn returns, so the pointers are valid throughout the posix_spawn call. Changing environ in another thread meanwhile would be a hazard, but the present loop has the same one. I delete the copy operations, as nothing needs to copy the object.

For the lookup I use a vector of string_view and std::find. A launch probably names only a handful of variables, so a linear search for each inherited one costs nothing noticeable next to starting a process, and a set would gain nothing. This needs algorithm and string_view as new includes. The call to posix_spawn takes its last argument from get, which returns a pointer to constant pointers, the type that the function expects.

A test should set a variable in its own process, run a program that prints its environment, and look at the output. It should pin down that a bare name leaves the variable out, that "NAME=" passes it with an empty value, and that "NAME=value" yields exactly one entry of that name. It should also check that a repeated name in the launch gives the first value, and that a variable whose name merely begins with the removed one is still there.

@@ -1,8 +1,10 @@
 // How programs are started. Knows no program.
 #include "program.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -18,6 +20,11 @@
 // The error code goes into the generic category, with what as the message.
 [[noreturn]] void fail(int error, const std::string &what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string_view name_of(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
 }
 
 // A file in memory.
@@ -95,6 +102,53 @@
         result.push_back(const_cast<char *>(text.c_str()));
     return result;
 }
+
+// The environment of the new program: the variables that the launch sets, followed by those of this process that the
+// launch does not name. Among the launch's entries
+//   "NAME=value" sets the variable, in place of this process's own,
+//   "NAME=" sets it to an empty value,
+//   "NAME" leaves it out.
+// The pointers borrow from the entries and from environ, so they stay valid only while both live unchanged.
+class Environment {
+  public:
+    explicit Environment(const std::vector<std::string> &entries) {
+        for (const std::string &entry : entries)
+            decide(entry);
+        for (char **variable = environ; *variable != nullptr; ++variable)
+            inherit(*variable);
+        variables_.push_back(nullptr);
+    }
+    Environment(const Environment &) = delete;
+    Environment &operator=(const Environment &) = delete;
+
+    // Ends with a null pointer, as posix_spawn expects.
+    char *const *get() const noexcept { return variables_.data(); }
+
+  private:
+    bool decided(std::string_view name) const {
+        return std::find(decided_.begin(), decided_.end(), name) != decided_.end();
+    }
+
+    // The first entry for a name stands: it is the one that getenv would find if both were passed on.
+    void decide(const std::string &entry) {
+        const std::string_view name = name_of(entry);
+        if (decided(name))
+            return;
+        decided_.push_back(name);
+        // An entry that is all name has no '='. Its name is noted, but nothing is passed on.
+        if (name.size() < entry.size())
+            variables_.push_back(const_cast<char *>(entry.c_str()));
+    }
+
+    // This process's own variables are passed on as they are, unless the launch has named them.
+    void inherit(char *variable) {
+        if (!decided(name_of(variable)))
+            variables_.push_back(variable);
+    }
+
+    std::vector<std::string_view> decided_; // the names in the launch's entries
+    std::vector<char *> variables_;
+};
 
 int spawn(const Launch &launch, const MemoryFile &in, const MemoryFile &out, const MemoryFile &err) {
     // The input is written before the spawn, so it is all in the file when the child starts
@@ -111,15 +165,11 @@
     descriptors.close_others();
     std::vector<char *> words = pointers(launch.words);
     words.push_back(nullptr);
-    std::vector<char *> environment = pointers(launch.environment);
-    // The launch's variables come first, followed by this process's own.
-    for (char **variable = environ; *variable != nullptr; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(nullptr);
+    const Environment environment(launch.environment);
     pid_t child = 0;
     // posix_spawn takes the first word as a path and does not search PATH. It returns its error
     // instead of setting errno.
-    const int error = posix_spawn(&child, words.front(), descriptors.get(), nullptr, words.data(), environment.data());
+    const int error = posix_spawn(&child, words.front(), descriptors.get(), nullptr, words.data(), environment.get());
     if (error != 0)
         fail(error, launch.words.front());
     return child;
